The tests for fitting a PDF page into a rectangle pass a rotation of 0 throughout, so a page that turns the wrong way, or that is fitted by its unturned sides, would go unnoticed. Please cover rotations of 90, 180 and 270 degrees with the aspect kept. Check the transform's values, including a rectangle where only the turned sides give the right scale and one larger than the page, which must not enlarge it. Also check that a drawn page really lands turned clockwise. The present checks for unturned pages must stay as strict as they are.

CGPDFPageGetDrawingTransform takes a rotation between the rectangle and the aspect flag, and both places that use it here pass a literal 0. The table loop hands over c.rect, 0 and c.keepAspect, and the drawing test hands over 0 and true. The header promises a clockwise turn by a multiple of 90 degrees, centred in the rectangle and scaled down to fit. No check here holds the implementation to the part about turning.

The loop also expects t.b and t.c to be 0 for each row. That is right for an unturned page, but it means that the table cannot express a quarter turn, where a and d are 0 and the scale sits in b and c. The row type therefore needs a rotation and the two missing coefficients. The three present rows then get a rotation of 0 and zeros for b and c, so their expectations and tolerances remain what they are today.

The expected numbers should be worked out by hand from the documented contract, as the present rows are. A transform maps (x, y) to (a·x + c·y + tx, b·x + d·y + ty). With y going up, a clockwise quarter turn sends (x, y) to (y, -x) before the scale and the shift. So b is negative and c is positive for 90 degrees, and the signs are swapped for 270 degrees. For 180 degrees, a and d are both negative.

Take the 200 x 100 page in a 100 x 100 rectangle, turned by 90 degrees. The turned page is 100 wide and 200 high, the scale is 0.5, and the result is 50 x 100, centred at x 25..75. That gives b = -0.5, c = 0.5, tx = 25 and ty = 100. The present loop never asks for this case: its row for the same rectangle passes 0 and expects a = d = 0.5, tx = 0 and ty = 25.

A square rectangle does not show which sides were used for the fit, because the smaller ratio is 0.5 either way. So I also want a 200 x 100 rectangle with a quarter turn. Fitting by the unturned sides would give a scale of 1 there, and a page 200 high would stick out of a rectangle 100 high. Fitting by the turned sides gives min(200 / 100, 100 / 200, 1) = 0.5, with tx = 75 and ty = 100. This row separates the two ways of fitting.

The cap at 1 deserves a turned row too. In a 300 x 300 rectangle at (10, 20), the turned page keeps its size of 100 x 200. It starts at x = 10 + (300 - 100) / 2 = 110 and ends at y = 20 + 100 / 2 + 200 = 270, which are tx and ty. I choose 300 and not 1000 as in the unturned row, because smaller coordinates leave more room between float rounding and the tolerance of 1e-4.

Coefficients alone are easy to get wrong in the same way twice, since a sign error in my own derivation would look just like one in the implementation. A drawn page is an independent check of the direction. The content stream fills only the left half of the page, so its position after a turn is unambiguous. It has to be at the top after 90 degrees, at the right after 180 and at the bottom after 270.

The present drawing test already builds that page, concatenates the transform and draws it, with the rotation fixed at 0. Copying those lines into a second test would leave two versions to keep in step. I prefer to move the steps into a helper next to MakeDocument, with the pixels and the rotation as arguments. The unturned test then passes 0 and samples the same kind of 100 x 100 buffer as before, so what it verifies does not change.

The helper has to keep the assertion that the document parsed. A fatal gtest assertion needs a function that returns void, so the helper fills a Pixels object that the caller owns. Such an assertion leaves only the helper, and the caller would carry on with an empty picture and report misleading alpha failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

For each turn I sample three points well away from any edge: the middle of the filled half, the middle of the empty half, and the margin beside the filled half. At 90 degrees these are (50, 75), (50, 25) and (20, 75), with alpha 255, 0 and 0. If the page turned the other way, the first two would be exchanged and both checks would fail. At 180 degrees the direction does not matter, but the filled half must still move to the right.

I considered mapping the page's corners through the transform and checking only that they stay inside the rectangle. That would catch an overflow, but it would accept a quarter turn in the wrong direction, because both directions cover the same area. Explicit coefficients next to filled and empty samples pin down both the place and the orientation, and they follow the style of the table that is already there.

All of these expectations follow from the documented behaviour, so they should hold with the library as it stands. The one thing that I take on trust is that drawing honours a rotated CTM, which the header states by saying that the page is drawn under the context's CTM. Edge antialiasing may probably differ once the page is turned, and this is why the turned samples stay many pixels away from the borders. A short remark about the clockwise direction belongs in the comment at the top, since two tests now depend on it.

@@ -13,7 +13,8 @@
 // operations with values worked out by hand. The PDF tests build their documents in memory through
 // one helper, which hands a parse failure on as null. No state is shared between tests, so they
 // can run in any order. User space has y going up while the bitmap's rows start at the top, so
-// every pixel lookup has to flip y.
+// every pixel lookup has to flip y. Page rotations count clockwise: after 90 degrees the left side
+// of a page is on top.
 TEST(CGLayer, CachesDrawingAndDrawsItUprightAtAPoint)
 {
     Pixels pixels(20 * 4, 20);
@@ -57,6 +58,22 @@
     return document;
 }
 
+// Draws a 200 x 100 page whose left half is filled into a 100 x 100 picture, turned clockwise by
+// `rotate` degrees and fitted. Call it through ASSERT_NO_FATAL_FAILURE.
+void DrawHalfFilledPage(Pixels& pixels, int rotate)
+{
+    CGPDFDocumentRef document = MakeDocument(MakePDF(200, 100, "0 0 100 100 re f"));
+    ASSERT_NE(document, nullptr);
+    CGPDFPageRef page = CGPDFDocumentGetPage(document, 1);
+    CGContextRef context = MakeARGB(pixels, 100);
+    CGContextConcatCTM(context,
+                       CGPDFPageGetDrawingTransform(page, kCGPDFMediaBox,
+                                                    CGRectMake(0, 0, 100, 100), rotate, true));
+    CGContextDrawPDFPage(context, page);
+    CGContextRelease(context);
+    CGPDFDocumentRelease(document);
+}
+
 } // namespace
 
 TEST(CGPDF, DrawingTransformFitsTheMediaBoxCentredWithoutEnlarging)
@@ -76,25 +93,35 @@
     // below. For 1000 x 1000 the cap gives 1, so tx = 10 + (1000 - 200) / 2 = 410 and ty = 20 +
     // (1000 - 100) / 2 = 470. Without the aspect each axis takes its own ratio, 100 / 200 and 20 /
     // 100.
+    // After a quarter turn the box is 100 wide and 200 high, and these sides are the ones to fit:
+    // in 200 x 100 the scale is min(200 / 100, 100 / 200, 1) = 0.5, which leaves (200 - 50) / 2 =
+    // 75 at the left. The page's left edge is then on top, so ty is the upper end of the result.
     struct Case {
         const char* name;
         CGRect rect;
+        int rotate;
         bool keepAspect;
-        CGFloat a, d, tx, ty;
+        CGFloat a, b, c, d, tx, ty;
     } cases[] = {
-        {"shrunk to the width, centred vertically", CGRectMake(0, 0, 100, 100), true, 0.5f, 0.5f, 0,
-         25},
-        {"never enlarged", CGRectMake(10, 20, 1000, 1000), true, 1, 1, 410, 470},
-        {"aspect not kept", CGRectMake(0, 0, 100, 20), false, 0.5f, 0.2f, 0, 0},
+        {"shrunk to the width, centred vertically", CGRectMake(0, 0, 100, 100), 0, true, 0.5f, 0, 0,
+         0.5f, 0, 25},
+        {"never enlarged", CGRectMake(10, 20, 1000, 1000), 0, true, 1, 0, 0, 1, 410, 470},
+        {"aspect not kept", CGRectMake(0, 0, 100, 20), 0, false, 0.5f, 0, 0, 0.2f, 0, 0},
+        {"quarter turn", CGRectMake(0, 0, 100, 100), 90, true, 0, -0.5f, 0.5f, 0, 25, 100},
+        {"half turn", CGRectMake(0, 0, 100, 100), 180, true, -0.5f, 0, 0, -0.5f, 100, 75},
+        {"three-quarter turn", CGRectMake(0, 0, 100, 100), 270, true, 0, 0.5f, -0.5f, 0, 75, 0},
+        {"turned sides decide the scale", CGRectMake(0, 0, 200, 100), 90, true, 0, -0.5f, 0.5f, 0,
+         75, 100},
+        {"turned, never enlarged", CGRectMake(10, 20, 300, 300), 90, true, 0, -1, 1, 0, 110, 270},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CGAffineTransform t =
-            CGPDFPageGetDrawingTransform(page, kCGPDFMediaBox, c.rect, 0, c.keepAspect);
+            CGPDFPageGetDrawingTransform(page, kCGPDFMediaBox, c.rect, c.rotate, c.keepAspect);
         EXPECT_NEAR(t.a, c.a, 1e-5);
         EXPECT_NEAR(t.d, c.d, 1e-5);
-        EXPECT_NEAR(t.b, 0, 1e-6);
-        EXPECT_NEAR(t.c, 0, 1e-6);
+        EXPECT_NEAR(t.b, c.b, 1e-6);
+        EXPECT_NEAR(t.c, c.c, 1e-6);
         EXPECT_NEAR(t.tx, c.tx, 1e-4);
         EXPECT_NEAR(t.ty, c.ty, 1e-4);
     }
@@ -104,18 +131,9 @@
 
 TEST(CGPDF, PageDrawsAsVectorsUnderTheTransform)
 {
-    // The left half of a 200 x 100 page is filled; fitted into a 100 x 100 context it covers
-    // x 0..50 and y 25..75.
-    CGPDFDocumentRef document = MakeDocument(MakePDF(200, 100, "0 0 100 100 re f"));
-    ASSERT_NE(document, nullptr);
-    CGPDFPageRef page = CGPDFDocumentGetPage(document, 1);
+    // Fitted without a turn, the filled half covers x 0..50 and y 25..75.
     Pixels pixels(100 * 4, 100);
-    CGContextRef context = MakeARGB(pixels, 100);
-    CGContextConcatCTM(context, CGPDFPageGetDrawingTransform(page, kCGPDFMediaBox,
-                                                             CGRectMake(0, 0, 100, 100), 0, true));
-    CGContextDrawPDFPage(context, page);
-    CGContextRelease(context);
-    CGPDFDocumentRelease(document);
+    ASSERT_NO_FATAL_FAILURE(DrawHalfFilledPage(pixels, 0));
     auto alphaAt = [&](int x, int y) {
         return A(pixels.word(99 - std::size_t(y), std::size_t(x)));
     };
@@ -126,6 +144,32 @@
     EXPECT_EQ(alphaAt(51, 50), 0);
     EXPECT_EQ(alphaAt(25, 23), 0);
     EXPECT_EQ(alphaAt(25, 77), 0);
+}
+
+TEST(CGPDF, TurnedPageDrawsClockwise)
+{
+    // The filled half goes from the left to the top, the right and the bottom. The samples are the
+    // middles of the filled and the empty half, and a point beside the filled half that the fitted
+    // page does not reach.
+    struct Case {
+        int rotate;
+        CGPoint filled, emptyHalf, margin;
+    } cases[] = {
+        {90, {50, 75}, {50, 25}, {20, 75}},
+        {180, {75, 50}, {25, 50}, {75, 20}},
+        {270, {50, 25}, {50, 75}, {20, 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotate);
+        Pixels pixels(100 * 4, 100);
+        ASSERT_NO_FATAL_FAILURE(DrawHalfFilledPage(pixels, c.rotate));
+        auto alphaAt = [&](CGPoint p) {
+            return A(pixels.word(99 - std::size_t(p.y), std::size_t(p.x)));
+        };
+        EXPECT_EQ(alphaAt(c.filled), 255);
+        EXPECT_EQ(alphaAt(c.emptyHalf), 0);
+        EXPECT_EQ(alphaAt(c.margin), 0);
+    }
 }
 
 TEST(CGPDF, RefusesBytesThatAreNotAPDF)
